Seed data can only produce players who have already started and have no birthday, so trying the sign-up flow on a seeded player is impossible. Let a seeded player's entry give her birth month and day and say that she has not started yet. Entries without these values should seed as before.

seed fills a PlayerRow from the JSON entry and sets staminaAtMs and createdMs from nowMs, then goes straight on to the characters. It takes no birthMonth, birthDay or started from the entry. PlayerRow initialises the first two to 0 and started to true, so a seeded player always comes out as started and without a birthday. The account handlers call updateSignUp and markStarted on the store, and a player who is still signing up is the case they exist for. Today seed data cannot describe such a player.

The birthday fits the existing intOr helper with a fallback of 0, which is the value PlayerRow already holds. The started flag needs a boolean reader. I could read it with intOr as 0 or 1, but false is the natural way to write it in JSON, and intOr would turn that into its fallback without any error. So I add boolOr beside intOr, with the same rule: a missing key or a value of another kind gives the fallback. The fallback for started has to be true, because existing seed entries rely on their players being started.

An entry with "birthMonth": 4, "birthDay": 12 and "started": false gives 0, 0 and true at present, since the three keys are ignored. With the new assignments it gives 4, 12 and false. An entry without these keys gives 0, 0 and true both before and after. Writing "started": 0 also leaves the player started, because 0 is a number and not a boolean; I say so in the comment on boolOr, as it is an easy mistake to make. I do not check the range of the birthday, just as the other integers from a seed are taken as they are.

No schema change should be needed, as sign-up already has to store these values. A test should seed one entry with the three keys and one without, look both up and compare birthMonth, birthDay and started. It should also call updateSignUp on the unstarted player and check that the new name is stored.

@@ -194,6 +194,13 @@
     return j.contains(key) && j[key].is_number_integer() ? j[key].get<std::int64_t>() : fallback;
 }
 
+// Only a JSON true or false counts. A number gives the fallback, so "started": 0 does not mean
+// false.
+bool boolOr(const nlohmann::json& j, const char* key, bool fallback)
+{
+    return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
+}
+
 // A missing key and a value that is not a string both give an empty string, so a seed cannot tell
 // them apart from a name left blank.
 std::string textOr(const nlohmann::json& j, const char* key)
@@ -356,6 +363,13 @@
         // count as recovery and fill it at once.
         p.staminaAtMs = nowMs;
         p.createdMs = nowMs;
+        // A birthday left out stays 0 for both month and day, which is how a player without one is
+        // stored.
+        p.birthMonth = intOr(j, "birthMonth", 0);
+        p.birthDay = intOr(j, "birthDay", 0);
+        // A seeded player has started unless her entry says false. In that case updateSignUp can
+        // still change her, as it can a player in the middle of signing up.
+        p.started = boolOr(j, "started", true);
         if (j.contains("characters")) {
             for (const auto& c : j["characters"]) {
                 // The values are matched to CharacterRow by position, in the same order as in
